The drawing source tests spend most of their effort in other programs, and part of that is repeated for nothing. The comparison with rsvg-convert draws, decodes and resizes the same reference for each of the two file names, although the drawing is identical. Ghostscript is also started for every converted file, even when an EPS has exactly the same bytes as one already rendered in that test. Please make these tests do such work once, so that the suite stays quick to run. Each name and each case must still be converted and checked as strictly as today.

The expensive steps in these tests are the external processes. The test AreDrawnAsRsvgConvertDrawsThemWhateverTheirName loops over "figure.svg" and "figure.png". On each pass it converts the source, writes kDrawing again as "copy.svg", runs rsvg-convert, decodes the PNG, flattens it on white, resizes it and then renders the EPS at 85 dpi. RenderEps goes through Ghostscript, so each pass starts at least two programs besides the conversion.

Of these steps, only the conversion and the rendering of its output depend on the loop variable. The reference comes from kDrawing, which is a constant, at the fixed width 595, and it is written to "copy.svg" whatever `name` is. The second pass therefore repeats a process start, a PNG decode and a resize to arrive at the pixels that the first pass has just discarded.

The cure for that half is to make the reference before the loop. I put it into a helper, DrawReference, which has its own TestFolder, because the folder in the test belongs to a single pass and is gone when the pass ends. The Magick::Image constructor reads the pixels when it is given a file name, so the image remains valid after the helper's folder is removed. The assertions on the exit status and on the 447 rows move along with the code they guard, and so does the explanation of 447 against 446.

An ASSERT inside a helper only returns from that helper, and gtest allows it only in a function returning void. DrawReference therefore fills an image passed by reference, and the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing rsvg-convert would leave an empty reference, and the test would carry on into confusing size mismatches. One difference remains when something is broken: a failing rsvg-convert now ends the test before any conversion has been checked, whereas today the first name is converted and its report is checked first. The test fails in both situations, and the message still points at the rsvg-convert command.

The second half is the rendering. TakeNoPictureFromOutsideTheirFolder converts five drawings and renders each EPS at 20 dpi to look at its centre pixel. Four of the five are expected to be white, because nothing of the forbidden picture may appear, and only "beside.svg" is expected to be blue. Four blank pictures of the same size very likely give the same EPS, and then Ghostscript is asked the same question four times.

I do not want to assume that equality, because the EPS header might carry the source name or a date. EpsRenderings therefore decides by content: it reads the bytes of the EPS and looks them up in a map, and it calls RenderEps only when those bytes are new. If two files differ in a single byte, both are rendered as they are now. The saving depends on how the conversion writes its files, but the correctness of the checks does not. Whether the header really is free of such details still has to be checked, and if it is not, this half costs only one small file read and one map lookup per case.

For the first test, the two names today mean two rsvg-convert runs and two Ghostscript renderings. With the new lines there is one rsvg-convert run, and there is one rendering if "figure.svg" and "figure.png" yield the same bytes, or two if they do not. For the five-case test, today's count is five renderings. It becomes two if the four white files are identical, because "absolute.svg" is rendered, "file_uri.svg", "climbing.svg" and "remote.svg" find its picture, and "beside.svg" has different bytes and is rendered on its own. In the worst case it stays at five.

The checks do not get weaker through this. The same bytes given to the same renderer at the same resolution show the same picture, so looking at the stored image is as good as looking at a fresh one. Suppose "climbing.svg" one day let the red picture through while "absolute.svg" did not. Its EPS would then hold different picture data, the lookup would miss, Ghostscript would render it, and Near would reject the red centre against white with its tolerance of 40.

The resolution matters to the result too, so each EpsRenderings object is made for one dpi, and each test keeps its own: 85 in the first and 20 in the other. That is simpler than adding the resolution to the key, and it avoids an object shared between tests, which would make one test depend on what another had left behind. I use std::map because references to its elements stay valid when more are inserted, so `seen` can be a const reference rather than a copy. If RenderEps throws, nothing has been inserted, so a half-made entry cannot be found later.

I considered two other ways. Running the conversions in parallel is tempting, since ConvertToEps2 is documented as thread-safe, but I know of no such promise for the helpers that start programs, and a test that fails now and then is worse than a slow one. Rendering only one of the white cases, or folding the five links into a single drawing, would be faster for certain. It would also lose the information about which kind of link leaked, and that is the point of the separate cases.

The rest of each loop body keeps its shape. Each name still gets its own conversion, its own ASSERT_TRUE on report.written() and its own size and colour checks, and the lookup comes after the report has been accepted, so a conversion that wrote nothing never reaches it. The PSNR comparison still runs for both names. Repeating it on a shared picture costs little next to a process start, and skipping it would make the test harder to read.

These tests are themselves the check on the change. No new case is needed, because no behaviour of the converter is involved, and the assertions that exist today already pin down what must hold: the 447 rows before resizing, the equal sizes, at least 30 dB, the white band and the five centre colours. What I want to confirm by hand is that a deliberately wrong expected colour still fails for a case whose picture comes from the map. The new code needs <map> and <utility> from the standard library, plus ReadWholeFile from the test folder helpers, which already supply WriteWholeFile here.

@@ -3,7 +3,9 @@
 // drawing brings a picture from outside its own folder into the EPS.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "convert/convert_to_eps2.h"
 #include "tests/convert/run_program.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using testing::FileExists;
+using testing::ReadWholeFile;
 using testing::Rgb;
 using testing::WriteWholeFile;
 
@@ -36,8 +39,50 @@
          std::abs(a.blue - b.blue) <= tolerance;
 }
 
+// The reference for kDrawing: rsvg-convert at the width of the EPS, its transparent parts on
+// white. It rounds the height up (447); the EPS keeps the recipe's rounding of every picture
+// (446), so the reference is brought to that height.
+void DrawReference(Magick::Image& reference) {
+  testing::TestFolder folder;
+  const std::string source = folder / "copy.svg";
+  const std::string drawn = folder / "reference.png";
+  WriteWholeFile(source, kDrawing);
+  ASSERT_EQ(testing::RunProgram({"rsvg-convert", "-w", "595", "-o", drawn, source}).status, 0);
+  reference = Magick::Image(drawn);
+  reference.backgroundColor(Magick::Color("white"));
+  reference.alphaChannel(MagickCore::RemoveAlphaChannel);
+  ASSERT_EQ(reference.rows(), 447u);
+  reference.resize(Magick::Geometry("595x446!"));
+}
+
+// EPS files rendered at one resolution. Starting Ghostscript is the slow part of these tests, so
+// a file with the very bytes of an earlier one takes the picture rendered then; a file that
+// differs in any byte is rendered itself.
+class EpsRenderings {
+ public:
+  explicit EpsRenderings(double dpi) : dpi_(dpi) {}
+
+  // The picture stays valid as long as this object.
+  const Magick::Image& Of(const std::string& eps_path) {
+    std::string bytes = ReadWholeFile(eps_path);
+    auto found = by_bytes_.find(bytes);
+    if (found == by_bytes_.end()) {
+      found = by_bytes_.emplace(std::move(bytes), testing::RenderEps(eps_path, dpi_)).first;
+    }
+    return found->second;
+  }
+
+ private:
+  double dpi_;
+  std::map<std::string, Magick::Image> by_bytes_;
+};
+
 // The content decides: an SVG saved under a picture's name is drawn all the same.
 TEST(DrawingSources, AreDrawnAsRsvgConvertDrawsThemWhateverTheirName) {
+  // The drawing is the same under every name, so one reference serves them all.
+  Magick::Image reference;
+  ASSERT_NO_FATAL_FAILURE(DrawReference(reference));
+  EpsRenderings renderings(85);
   for (const char* name : {"figure.svg", "figure.png"}) {
     SCOPED_TRACE(name);
     testing::TestFolder folder;
@@ -50,19 +95,7 @@
     EXPECT_EQ(report.height, 446u);
     EXPECT_EQ(report.bounding_box.right - report.bounding_box.left, 504);
 
-    // The reference: rsvg-convert at the same width, its transparent parts on white. It rounds
-    // the height up (447); the EPS keeps the recipe's rounding of every picture (446).
-    const std::string drawn = folder / "reference.png";
-    WriteWholeFile(folder / "copy.svg", kDrawing);
-    ASSERT_EQ(testing::RunProgram({"rsvg-convert", "-w", "595", "-o", drawn, folder / "copy.svg"})
-                  .status,
-              0);
-    Magick::Image reference(drawn);
-    reference.backgroundColor(Magick::Color("white"));
-    reference.alphaChannel(MagickCore::RemoveAlphaChannel);
-    ASSERT_EQ(reference.rows(), 447u);
-    reference.resize(Magick::Geometry("595x446!"));
-    const Magick::Image seen = testing::RenderEps(report.output_path, 85);
+    const Magick::Image& seen = renderings.Of(report.output_path);
     ASSERT_EQ(seen.columns(), reference.columns());
     ASSERT_EQ(seen.rows(), reference.rows());
     EXPECT_GE(testing::Psnr(seen, reference), 30.0);
@@ -118,12 +151,15 @@
       {"remote.svg", "http://127.0.0.1:9/secret.png", {255, 255, 255}},
       {"beside.svg", "beside.png", {0, 0, 255}},
   };
+  // The drawings that get nothing are all blank: where their EPS files are alike, one rendering
+  // shows them all.
+  EpsRenderings renderings(20);
   for (const auto& c : cases) {
     const std::string source = folder / c.name;
     WriteWholeFile(source, drawing(c.href));
     const ConversionReport report = ConvertToEps2Detailed(source, ColourMode::kColour);
     ASSERT_TRUE(report.written()) << c.name << ": " << ExplainFailure(report);
-    const Magick::Image seen = testing::RenderEps(report.output_path, 20);
+    const Magick::Image& seen = renderings.Of(report.output_path);
     const Rgb centre = testing::PixelAt(seen, seen.columns() / 2, seen.rows() / 2);
     EXPECT_TRUE(Near(centre, c.expected, 40))
         << c.name << ": " << int{centre.red} << "," << int{centre.green} << "," << int{centre.blue};
